The two entries of the Analysis submenu, "Internal (Linear)" and "Second Order (P-Delta)", are meant to be exclusive, but the menu is built with two independent check items. Turning one on does not turn the other off, so both can be marked at once until some other code corrects them. The menu itself should ensure that at most one is marked, still starting on the linear analysis.

In `optionsMenu` the comment calls the two analyses exclusive choices, but the `analysis` submenu simply holds two `check` toggles, `anllinearinter` created ON and `anlsecondorder` created OFF. Nothing in that tree ties one to the other. The toolkit's toggle input flips the VALUE of the toggle that was chosen and then runs its ACTION, so exclusivity rests entirely on whatever the handler does afterwards. `showAnalysisChoice` sets both toggles to the model's choice, and the handlers probably call it, but that is a correction after the fact.

Take a user who starts on the linear analysis and chooses "Second Order (P-Delta)". With the present lines `anlsecondorder` becomes ON while `anllinearinter` is still ON when the `AnlSecondOrder` action starts, so the menu claims both analyses. If no handler is bound to that action, the pair stays that way. Once both toggles sit in a `Kind::Radio`, the toolkit's rule that at most one toggle below it is ON applies, and the same input gives `anllinearinter` OFF and `anlsecondorder` ON.

The toolkit already has the right element for this, so I prefer it to more code in the handlers, which would leave the tree describing something other than what the comment promises. A Radio also carries a VALUE that names its chosen toggle. Writing "anllinearinter" there by hand would state the starting choice twice, once in the group and once in the `true` passed to `check`. A small `radio` helper beside `hbox` and `toolbar` avoids that: it reads the name of the first toggle that is ON and gives it to the group at creation. For this submenu that yields VALUE "anllinearinter". If a caller passed toggles that are all OFF, the VALUE would be empty, which matches a group with nothing chosen.

The names, titles and actions of both toggles stay as they are, so inputs recorded by element name still find them, and code that sets their VALUE by name keeps working. The one structural difference is a new element, `analysischoice`, between the submenu and the toggles. Code that walked the direct children of `analysis` would notice it, though lookup by name is the way handlers are meant to reach elements. Handle names must be unique, so I still have to check that `analysischoice` is free. "At most one" does not by itself promise that choosing the entry already ON leaves it ON, so `showAnalysisChoice` keeps its purpose there, as it does when a model with another analysis setting is opened.

A test should build the main window without binding the analysis actions and check that `anllinearinter` starts ON, `anlsecondorder` starts OFF and the group's VALUE is "anllinearinter". It should then toggle `anlsecondorder` and expect it to be ON with `anllinearinter` OFF. Leaving the actions unbound matters, because otherwise a handler could hide a missing group.

@@ -125,6 +125,20 @@
     // controls stay packed at its left. The pointer returned is whatever append gives back.
     Element& box = tk.make(Kind::HBox, name, {{"GAP", "4"}, {"ALIGNMENT", "ACENTER"}}, children);
     return &box.append(tk.make(Kind::Fill));
+}
+
+// A group of exclusive toggles: the toolkit keeps at most one of them ON.
+Element* radio(Toolkit& tk, const std::string& name, std::initializer_list<Element*> toggles) {
+    // The group's VALUE names the first toggle created ON, so that the group and its toggles start
+    // on the same choice; it is empty when every toggle starts OFF.
+    std::string chosen;
+    for (const Element* t : toggles) {
+        if (t->isOn()) {
+            chosen = t->name();
+            break;
+        }
+    }
+    return &tk.make(Kind::Radio, name, {{"VALUE", chosen}}, toggles);
 }
 
 Element* toolbar(Toolkit& tk, const std::string& name, std::initializer_list<Element*> children) {
@@ -200,11 +214,14 @@
 }
 
 Element* optionsMenu(Toolkit& tk) {
-    // The analysis the result commands run: two exclusive choices.
+    // The analysis the result commands run: two exclusive choices, so the toggles stand in a radio
+    // group and choosing one turns the other OFF before its action runs.
+    Element* analysisChoice =
+        radio(tk, "analysischoice",
+              {check(tk, "anllinearinter", "Internal (Linear)", "AnlLinearInter", true),
+               check(tk, "anlsecondorder", "Second Order (P-Delta)", "AnlSecondOrder", false)});
     Element* analysis =
-        &tk.make(Kind::Submenu, "analysis", {{"TITLE", "Analysis"}},
-                 {check(tk, "anllinearinter", "Internal (Linear)", "AnlLinearInter", true),
-                  check(tk, "anlsecondorder", "Second Order (P-Delta)", "AnlSecondOrder", false)});
+        &tk.make(Kind::Submenu, "analysis", {{"TITLE", "Analysis"}}, {analysisChoice});
     // Leave Original is a toggle at the foot of the transform entries, apart from the five
     // commands and starting OFF.
     Element* transform =
